A proxy address copied from a browser or a document often ends in a slash or has blanks around it, such as "http://proxy:3128/" or "proxy:3128 ". Today the port in such an address is not recognised, so the package gets the whole text as the host and no separate port.

Please accept these forms of the address setting: ignore blanks around the address and slashes at its end, so that both examples give port 3128. An address that holds only blanks or only slashes should count as empty, meaning no proxy. The scheme stays part of the host, and a missing address setting must still be an error.

The generator passes the raw value of settings.address straight to SplitProxyAddress. That function's documented contract is strict: it cuts at the last colon only when nothing but digits follows it, and otherwise the whole text is the host. This is right for schemes and bracketed IPv6 hosts, but one extra character after the port defeats it. Such characters are easy to pick up, because browsers tend to show a URL with a closing slash and a copied selection often includes a blank.

Take "http://proxy:3128/". With the present lines the text after the last colon is "3128/", which is not all digits, so address.host is the complete "http://proxy:3128/" and address.port is empty. With the new lines the closing slash goes first, the splitter receives "http://proxy:3128", and the result is host "http://proxy" with port "3128". Likewise "proxy:3128 " gives the host "proxy:3128 " and no port today, while afterwards it gives "proxy" and "3128".

I could loosen SplitProxyAddress itself, but its contract is written down in a public header and says that the whole text is the host when anything other than digits follows the colon. Other code or tests may rely on that wording, and I would have to change the header along with it. Cleaning the setting before it reaches the splitter keeps that function exactly as documented and limits the tolerance to the text a person typed. I therefore add a small ReadAddress next to Disabled in the unnamed namespace, and Generate passes its result to the splitter.

The slash rule needs care because of the scheme. Stripping every closing slash from "http://" would leave "http:", and the splitter's contract turns a colon with nothing after it into a host without a port, so the installer would pass a host called "http". DropTrailingSlashes therefore finds "://" and never goes back past its end. As a result "http://" reaches the splitter unchanged, and "http:///" is reduced to "http://" and no further. When the text has no scheme, the limit is the start of the text, so "proxy:3128/" works too.

Blanks are removed before slashes, because a pasted URL usually has its blank outside the slash, as in "http://proxy:3128/ ". I count space, tab, carriage return and line feed as blanks. Blanks inside the address stay where they are, since removing them would mean guessing at what the user meant. A path is not interpreted either: "http://proxy:3128/a" keeps its whole text as the host, as it does now, because I only deal with what ends the address.

One result changes beyond the port. An address of three spaces is a non-empty host today, so it passes the address.host.empty() test and counts as a configured proxy. After trimming it is empty, and Generate returns Disabled(). The same happens to "/" or "//" without a scheme. Neither text names a host, so treating them like an empty address is the sensible reading, and I extend the comment above the reads to say so.

The error behaviour has to survive. ReadAddress uses GetProperty and not the optional read, so a unit without settings.address still throws, and it does so before the login is read. The login, password and flag are still read ahead of the empty-host test, so a missing one of them throws for a blank address as well. I leave those three values untrimmed on purpose: a blank can be a genuine part of a password, and nothing in the address problem concerns them.

Tests should run Generate with "http://proxy:3128/", "proxy:3128 " and a form with both a slash and an outer blank, and check the host and the port. They should also pin "[::1]:3128/" giving "[::1]" and "3128", "http://" staying whole, and blank-only and slash-only addresses giving the disabled answer. A last case should confirm that a blank address with a missing login still throws.

@@ -1,7 +1,11 @@
 // The proxy of the installed services, from the unit "httpProxy".
+//
+// The address setting is typed or pasted by people, so blanks around it and
+// slashes at its end ("http://proxy:3128/") are ignored.
 #include "generators.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "generator_support.h"
 #include "msiprops/proxy_address.h"
@@ -11,6 +15,37 @@
 namespace {
 
 using namespace MsiPropertiesSupport;
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    static constexpr wchar_t kBlanks[] = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address without the slashes that end it. The slashes of the scheme are
+// never touched: "http://" stays as it is instead of becoming a host "http:".
+std::wstring DropTrailingSlashes(const std::wstring& address)
+{
+    static const std::wstring kSchemeEnd = L"://";
+    const std::size_t scheme = address.find(kSchemeEnd);
+    const std::size_t hostBegin = scheme == std::wstring::npos ? 0 : scheme + kSchemeEnd.size();
+    std::size_t end = address.size();
+    while (end > hostBegin && address[end - 1] == L'/')
+        --end;
+    return address.substr(0, end);
+}
+
+// The address setting in the form SplitProxyAddress expects: a port is only
+// found when its digits end the text. A missing setting throws.
+std::wstring ReadAddress(const SpecificationUnit& unit)
+{
+    return DropTrailingSlashes(TrimBlanks(unit.GetProperty("settings.address")));
+}
 
 // Stands alone as the complete answer for "no proxy": neither an address nor the
 // internal-communications flag goes with it.
@@ -49,8 +84,9 @@
     if (unit.GetProperty("settings.mode") == L"none")
         return Disabled();
     // These reads come before the empty-host test: a missing login, password or flag throws even
-    // when the address is empty.
-    const ProxyAddress address = SplitProxyAddress(unit.GetProperty("settings.address"));
+    // when the address is empty. An address of only blanks or only slashes counts as empty.
+    const ProxyAddress address = SplitProxyAddress(ReadAddress(unit));
+    // Taken as they are: a blank may belong to a login or a password.
     const std::wstring login = unit.GetProperty("settings.login");
     const std::wstring password = unit.GetProperty("settings.password");
     const std::wstring internal = unit.GetProperty("settings.useForInternalCommunications");
